Floating objects in water never turn to a natural resting position. A wooden pole or a door panel that falls in on end is lifted and slowed, but it stays on end, bobbing upright like a buoy, which looks wrong. Loose objects that float should tip over and come to rest on their broad side. The rocking should die down faster the longer or flatter the object is. Evenly sized crates should turn as they do today, and so should objects that sink, body parts and anything a person is holding. Floating depth must not change.

The water step gives a wet object three things: an upward force of weight times `k` times `o`, a damped linear velocity with a small wind push, and a damped angular velocity. The force goes through `addForce`, which takes no point of application, so it does not turn the body. The only line that touches rotation multiplies the angular velocity by a factor no greater than one. Nothing here prefers one orientation over another, so an object keeps whatever attitude it has when its spin runs out.

The half height `h` hides this, because it is the mean of the three half sizes of the grid and takes no account of how the object is turned. A pole therefore gets the same submerged fraction standing or lying when its origin is at the same height. I keep `h` as it is, since floating depth depends on it, and add the missing turning moment separately. I only name the three half sizes as a vector so that the new code can use them too.

For the moment I sum over the object's three axes. Each axis contributes its half size, times its component along the up direction, times the cross product of up and that axis. This pushes the longest axis towards the horizontal and leaves the shortest one vertical, so a pole and a flat panel follow the same rule. For equal half sizes the three terms cancel, apart from rounding, so a cube needs no special case. The other obvious choice is to pick the longest axis and level only that, but a square panel standing on edge has two equal longest axes and could stay on edge.

One trap is an object that is exactly upright. With a true vertical, the cross product for its long axis is zero and the other two axes have no upward component, so the sum is zero and the pole balances forever. I use an up direction that leans by about 1.3 degrees, with unequal x and z parts. An axis-aligned pole then starts to tip at once. The cost is a rest attitude that is off level by the same small angle, which should be hard to notice on water.

Take a wooden pole of 4 by 60 by 4 cells with 0.028 m voxels, so its half sizes are 0.056, 0.84 and 0.056 m. Let it have a mass of 20 kg, a gravity scale of 1 and half its size submerged. Today the applied torque is zero at every angle. With the new lines the arm is about 0.0175 m when the pole stands exactly upright, which gives roughly 0.43 N·m. Near 45 degrees the arm is about 0.39 m, and the torque is about 9.6 N·m. A crate of 20 by 20 by 20 cells gets no torque beyond rounding.

A restoring torque also makes the object rock, and the present angular drag of 2 per second is weak for that. I raise the drag with the object's slenderness, which is the difference between its longest and shortest half size divided by the longest. The pole has a slenderness of about 0.93, so its drag becomes 4.8. With `o` at 0.5 and a step of 1/60 s, its spin is multiplied by 0.96 per step instead of about 0.983. A cube has slenderness zero and keeps the drag of 2. The divisor has a lower bound of 0.01 m, so an empty grid cannot produce a NaN.

The torque must be limited to things that float, so I require `k` above 1. A metal pipe on the bottom should not be levered over by a force that stands for floating. Body parts are left out as well: they are probably joined into ragdolls, and a torque on each limb would fight the joints. An object with a `holder` is left out because the person decides how it is turned.

The orientation comes from the physics body, not from `object.transform`. The transform is copied once per frame, while this code runs every sub-step, and a restoring torque computed from an old angle feeds energy into the rocking. Scaling by weight keeps the response independent of mass and makes the torque vanish when the gravity scale is zero. Scaling by `o` keeps it faint in shallow water, so a wooden cabinet standing in a puddle should not fall over.

Naming the weight before the lift force does not alter that force, because the product is still evaluated in the same order. The linear velocity lines stay as they are.

A test should drop an upright wooden pole into deep water and check that its long axis ends close to horizontal, and do the same with a square panel standing on edge. It should also check that a spinning wooden cube slows at the present rate, and that an upright metal pipe and an object with a `holder` receive no torque.

@@ -4,6 +4,8 @@
 // object standing in a water cell is lifted by k times its weight times the
 // submerged fraction of its mean size, slowed by the water, pushed along by the
 // wind and made to mark its entry and its track with splashes and ripples.
+// A loose object that floats is also turned onto its broad side: poles and
+// panels tip over and lie on the water, cubes keep the attitude they have.
 // The factor k is the mean of its voxels' material factors, worked out once and
 // kept in `VoxelObject::buoyancy`. Hulls that float by their own code
 // (`ownFloat`: boats, planes, submarines), static props and hinged doors are
@@ -16,6 +18,13 @@
 #include "world/World.h"
 
 namespace {
+
+// The up direction floating objects settle to. It leans a little, so that a pole
+// standing exactly on end still tips over.
+const glm::vec3 kSettleUp = glm::normalize(glm::vec3(0.02f, 1.0f, 0.01f));
+constexpr float kSettleShare = 0.25f;  // part of the settling arm the water's lift acts on
+constexpr float kSpinDrag = 2.0f;      // 1/s: how fast water stops any object's turning
+constexpr float kRockDrag = 3.0f;      // 1/s more for a very long or flat floating object
 
 // How well a material floats: above 1 it floats with 1/k under water, below 1 it sinks.
 float materialFloatFactor(int material) {
@@ -53,6 +62,29 @@
     return count > 0 ? float(sum / count) : 1.0f;
 }
 
+// Whether the water may turn the object: not a body part, nor a thing someone holds.
+bool turnsFreely(const VoxelObject& object) {
+    const bool part = object.ownerPerson || object.bodyPart >= 0 || object.balancerPart || object.deadBodyPart;
+    return !part && !object.holder;
+}
+
+// The arm (m) of the torque that lays the longest axis level and the shortest
+// upright. `axes` holds the object's axes in the world, `half` its half sizes;
+// the three terms cancel for a cube.
+glm::vec3 settleArm(const glm::mat3& axes, const glm::vec3& half) {
+    glm::vec3 arm(0.0f);
+    for (int i = 0; i < 3; ++i)
+        arm += half[i] * glm::dot(axes[i], kSettleUp) * glm::cross(kSettleUp, axes[i]);
+    return arm;
+}
+
+// 0 for a cube, toward 1 for a long pole or a thin panel.
+float slenderness(const glm::vec3& half) {
+    const float longest = std::max({half.x, half.y, half.z});
+    const float shortest = std::min({half.x, half.y, half.z});
+    return (longest - shortest) / std::max(longest, 0.01f);
+}
+
 }  // namespace
 
 void floatObjects(World& world, float dt) {
@@ -70,7 +102,8 @@
         }
         const VoxelModel& m = object.model;
         const float s = m.voxelSize;
-        const float h = std::max(0.05f, (float(m.nx) * s / 2.0f + float(m.ny) * s / 2.0f + float(m.nz) * s / 2.0f) / 3.0f);
+        const glm::vec3 half(float(m.nx) * s / 2.0f, float(m.ny) * s / 2.0f, float(m.nz) * s / 2.0f);
+        const float h = std::max(0.05f, (half.x + half.y + half.z) / 3.0f);
         const float o = std::clamp((level - (p.y - h)) / (2.0f * h), 0.0f, 1.0f);
         const bool wet = o > 0.05f;
         const glm::vec3 v = world.physics.linearVelocity(object.body);
@@ -96,13 +129,21 @@
 
         if (object.buoyancy < 0.0f) object.buoyancy = objectFloatFactor(object);
         const float k = object.buoyancy;
-        world.physics.addForce(object.body, glm::vec3(0.0f, mass * 9.81f * world.options.gravityScale * k * o, 0.0f));
+        const float weight = mass * 9.81f * world.options.gravityScale;
+        world.physics.addForce(object.body, glm::vec3(0.0f, weight * k * o, 0.0f));
         const float keep = 1.0f - std::min(2.2f * o * dt, 0.9f);
         const float push = 0.02f * o * dt;
         world.physics.setLinearVelocity(object.body, glm::vec3(keep * v.x + push * wind.x,
                                                          (1.0f - std::min(4.0f * o * dt, 0.9f)) * v.y + push * wind.y,
                                                          keep * v.z + push * wind.z));
-        world.physics.setAngularVelocity(object.body, world.physics.angularVelocity(object.body) * (1.0f - std::min(2.0f * o * dt, 0.9f)));
+        float spinDrag = kSpinDrag;
+        if (k > 1.0f && turnsFreely(object)) {
+            // The body's own rotation: `transform` is only as fresh as the last frame.
+            const glm::mat3 axes = glm::mat3_cast(world.physics.bodyRotation(object.body));
+            world.physics.addTorque(object.body, weight * o * kSettleShare * settleArm(axes, half));
+            spinDrag += kRockDrag * slenderness(half);
+        }
+        world.physics.setAngularVelocity(object.body, world.physics.angularVelocity(object.body) * (1.0f - std::min(spinDrag * o * dt, 0.9f)));
     }
 }
 
